The panel tests check drawing on all four dock sides, but tool clicks, help clicks and holding the comparison are tried with the panel docked at the top alone, and the four-frame redraw count at the bottom. A click or redraw fault that shows on another side would pass unnoticed. Cover these behaviours on every side: taking a tool, help, refused clicks, a full hand, the comparison actually drawn while a bar is held, and the redraw count with the pointer over and beside the panel. Keep all present checks, and make positions on a docked panel easier to read.

The click test sets `panel_side` to 0, calls `panel_place` once and then runs its table of cases. Every position in that table is a raw offset, such as `t0.dx + 2`, used directly as a screen position. That only works because the top dock begins at (0, 0), so an offset inside the panel and a position on the screen are the same number. The table therefore says nothing about the right, bottom or left panel.

This is a real gap, because two things change with the side. The dock's corner moves, and the low bit of the side picks between the lying and the standing arrangement of tools and bars. If `panel_click` forgot to subtract the corner, or always used the lying arrangement, every present case would still pass.

The drawing test already visits all four sides, so the fixture's tables are good enough for it. Its lines show the cost, though: each check repeats `d.x + tool_at(o, 0).dx + 3` and the same again for y, and the bars need three more locals. Copying that arithmetic into the click cases would make them hard to read and easy to get wrong.

I therefore want one small description of a docked panel that turns a part and an offset into a screen position. `DockedPanel` holds the side and its dock rectangle, and answers for a spot on the panel, a tool, a bar and a bar's right cap. It uses the existing `tool_at`, `bar_dy` and `bar_end`, so the geometry still has a single source.

The fixture gets `place`, which sets the side, calls `panel_place`, clears the screen and returns the `DockedPanel`. Joining these steps matters because `panel_place` also sets the redraw counters; a test that changes the side and forgets the call would look at an empty screen. The dock is read after placing, the order the drawing test uses today, so I do not have to assume when `panel_dock_rects` is filled.

A parameterised suite with one instance per side is the obvious alternative. I prefer plain loops, because the drawing test and the time test already loop over the sides within one fixture. That also makes the panel move from one side to the next during a test, which separate instances would lose. `SCOPED_TRACE` names the side in a failure, so the loop is no harder to diagnose.

For the clicks I build the same cases for each side and place the panel again before each one. Take the first case, a left click two pixels into tool 0. On the top panel it is at (10, 10), both today and afterwards. Today that is the only position tried; afterwards the case also runs at (586, 10) on the right panel, at (10, 394) on the bottom panel and at (10, 10) on the left one. In all four the tool must become 0 and the latch 1.

The expected results stay exactly as they are, including the latch and the help texts 301 and 309. I add one case per side: a left click on bare frame, diagonally past tool 0. The offset is `tool_w + 2` in both directions, so it misses the row of tools on a lying panel and the column on a standing one. It should behave like the closed tool, which already leaves the tool at 13 and the latch clear. I stay two pixels clear of the button edge, because the tests do not say whether the column just past a button still counts.

The check that a full hand blocks the click also uses `t0` on the top panel only. It becomes a loop over the sides with `hand_held[0].kind` still 1. The buttons and the latch are set for each side, so an earlier refusal cannot hide a later one.

The click cases prove that a bar click sets `panel_compare_shown` and fills `panel_counters_compare`, but not that the next draw shows the result. A new test joins the two halves. With team counts 10, 20 and 5, the largest count takes 64 pixels, so bar 0 must show 32 and bar 2 must show 16. The ordinary counts are 4, so pixel 31 of bar 0 has colour 50 while the button is held and the segment colour 40 on the frame after the last click.

Those lengths are chosen with the standing panel in mind. Its bars are shorter, and a pixel further along would fall on the right cap, colour 41, instead of a segment. Pixels 15, 16 and 31 lie on segments in both arrangements, so one set of expectations serves all sides. I clear `panel_counters_compare` before each side, so the values must come from that side's click.

The counter test that begins with `panel_side = 2` stays whole, since it also covers the invention bar, and I do not want to assume where that bar lies beside a standing panel. The new redraw test looks at the panel only. It expects four drawn frames and an empty fifth, then no drawing with the pointer at (300, 220), which lies in none of the docks. With the pointer ten pixels into the panel it expects the frame again and `panel_redraw_tools` at 3.

The time test already visits each side, and there I only replace its placing lines and its corner check with the new helpers. It must still zero `panel_redraw_tools` after placing, because placing sets the counter to 4. Clearing the screen now happens inside `place`, before the counter is zeroed, which makes no difference since nothing draws in between.

Nothing outside the tests changes. What the tests should pin down is that a position is always measured from the dock in use and in the arrangement of that side. The new expectations follow from the existing checks and from the declared meaning of the redraw counter and the pointer rectangle, so they should hold for the program as it stands. The header comment also needs a word on `place`, because it tells readers how a change of side is made.

@@ -4,8 +4,9 @@
  * so one screen pixel tells which piece was drawn there. Tests set player 0's control row and the
  * availability tables, call panel_place, panel_draw, panel_draw_frame or panel_click, and check
  * pixels or globals. panel_place has to follow a change of side, as it moves the panel and
- * restarts the redraw counters. The layout tests at the end use the disc's tables with one value
- * changed.
+ * restarts the redraw counters; the fixture's place() does both and returns a DockedPanel, which
+ * gives the screen positions of the panel's parts. The layout tests at the end use the disc's
+ * tables with one value changed.
  */
 #include "interface/panel.h"
 
@@ -63,6 +64,28 @@
 PanelPoint tool_at(int o, int k) {
     return o == 0 ? PanelPoint{static_cast<std::int16_t>(8 + 20 * k), 8} : PanelPoint{8, static_cast<std::int16_t>(8 + 20 * k)};
 }
+
+struct ScreenPoint {
+    int x, y;
+};
+// The panel docked at one side, with the fixture's tables in force. The functions give screen
+// positions; (dx, dy) is the offset inside the part they are named after. The docks of
+// panel_table begin at (0, 0), (576, 0), (0, 384) and (0, 0) for the sides 0 to 3.
+struct DockedPanel {
+    int side;
+    PanelDock dock;
+
+    // Odd sides are the standing ones, so the low bit of the side picks the orientation.
+    int o() const { return side & 1; }
+    int frame_colour() const { return o() == 0 ? 1 : 2; }
+    ScreenPoint spot(int dx, int dy) const { return {dock.x + dx, dock.y + dy}; }
+    ScreenPoint tool(int k, int dx, int dy) const {
+        const PanelPoint t = tool_at(o(), k);
+        return spot(t.dx + dx, t.dy + dy);
+    }
+    ScreenPoint bar(int b, int dx, int dy) const { return spot(bar_dx[o()] + dx, bar_dy(o(), b) + dy); }
+    ScreenPoint bar_right_cap(int b, int dx, int dy) const { return spot(bar_end(o()) + dx, bar_dy(o(), b) + dy); }
+};
 
 struct Region {
     int x, y, w, h, colour;
@@ -230,6 +253,20 @@
     }
     static void clear_screen() { std::memset(gfx_screen->pixels, 0, 640 * 480); }
     static int at(int x, int y) { return gfx_screen->pixels[y * 640 + x]; }
+    static int at(ScreenPoint p) { return at(p.x, p.y); }
+    // Docks the panel at a side and clears the screen. Besides moving the panel, panel_place sets
+    // the redraw counters, without which panel_draw would leave the cleared screen empty.
+    static DockedPanel place(int side) {
+        control_table[0].panel_side = static_cast<std::uint8_t>(side);
+        panel_place();
+        clear_screen();
+        return {side, panel_dock_rects[side]};
+    }
+    static void point_at(ScreenPoint p, std::uint16_t buttons) {
+        control_table[0].pointer_x = static_cast<std::int16_t>(p.x);
+        control_table[0].pointer_y = static_cast<std::int16_t>(p.y);
+        control_table[0].buttons = buttons;
+    }
 };
 
 TEST_F(Panel, DrawsFrameAvailableToolsAndBarsOnEverySide) {
@@ -241,32 +278,24 @@
     panel_counters_shown = {20, 0, 64, 0};
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
-        control_table[0].panel_side = static_cast<std::uint8_t>(side);
-        // Besides moving the panel this sets the redraw counters, without which panel_draw would
-        // leave the cleared screen empty.
-        panel_place();
-        clear_screen();
+        const DockedPanel p = place(side);
         panel_draw();
-        // Odd sides are the standing ones, so the low bit of the side picks the orientation.
-        const int o = side & 1, frame = o == 0 ? 1 : 2;
-        const PanelDock d = panel_dock_rects[side];
-        EXPECT_EQ(at(d.x + 1, d.y + 1), frame);
-        EXPECT_EQ(at(d.x + tool_at(o, 0).dx + 3, d.y + tool_at(o, 0).dy + 3), 10);   // normal
-        EXPECT_EQ(at(d.x + tool_at(o, 1).dx + 3, d.y + tool_at(o, 1).dy + 3), 21);   // selected
-        EXPECT_EQ(at(d.x + tool_at(o, 5).dx + 3, d.y + tool_at(o, 5).dy + 3), frame); // not available
-        const int x = d.x + bar_dx[o], y0 = d.y + bar_dy(o, 0), y2 = d.y + bar_dy(o, 2);
-        // The fill starts two rows below the top of the bar, so y0 shows the caps and segments
-        // while y0 + 3 shows the fill lying over them.
-        EXPECT_EQ(at(x + 1, y0), 30);
-        EXPECT_EQ(at(x + bar_piece + 1, y0), 40);
-        EXPECT_EQ(at(d.x + bar_end(o) + 1, y0), 41);
-        EXPECT_EQ(at(x + 19, y0 + 3), 50);  // a fill of 20 in pieces of 8, 8 and 4
-        EXPECT_EQ(at(x + 20, y0 + 3), 40);
-        EXPECT_EQ(at(d.x + bar_dx[o] + 1, d.y + bar_dy(o, 1)), frame);  // bar 1 not available
+        EXPECT_EQ(at(p.spot(1, 1)), p.frame_colour());
+        EXPECT_EQ(at(p.tool(0, 3, 3)), 10);                // normal
+        EXPECT_EQ(at(p.tool(1, 3, 3)), 21);                // selected
+        EXPECT_EQ(at(p.tool(5, 3, 3)), p.frame_colour());  // not available
+        // The fill starts two rows below the top of the bar, so row 0 shows the caps and segments
+        // while row 3 shows the fill lying over them.
+        EXPECT_EQ(at(p.bar(0, 1, 0)), 30);
+        EXPECT_EQ(at(p.bar(0, bar_piece + 1, 0)), 40);
+        EXPECT_EQ(at(p.bar_right_cap(0, 1, 0)), 41);
+        EXPECT_EQ(at(p.bar(0, 19, 3)), 50);  // a fill of 20 in pieces of 8, 8 and 4
+        EXPECT_EQ(at(p.bar(0, 20, 3)), 40);
+        EXPECT_EQ(at(p.bar(1, 1, 0)), p.frame_colour());  // bar 1 not available
         // Bar 2 filled to its full length: caps and segments, 64 on the top
         // (5 segments), 48 on the sides (3 segments).
-        const int full = (bar_segments[o] + 3) * bar_piece;
-        EXPECT_EQ(at(x + std::min(63, full - 1), y2 + 3), 52);
+        const int full = (bar_segments[p.o()] + 3) * bar_piece;
+        EXPECT_EQ(at(p.bar(2, std::min(63, full - 1), 3)), 52);
     }
 }
 
@@ -287,6 +316,39 @@
     panel_draw();
     EXPECT_EQ(at(x + 7, y), 50);
     EXPECT_EQ(at(x + 39, y), 40);
+}
+
+TEST_F(Panel, HeldBarClickIsDrawnAsTheComparisonOnEverySide) {
+    panel_tool_available[0][7] = panel_tool_available[0][9] = 1;  // bars 0 and 2
+    // The largest count, 20, takes 64 pixels, so the comparison fills 32 of bar 0 and 16 of bar 2.
+    // The ordinary counts fill 4 pixels of each.
+    game_team_unit_count = {10, 20, 5, 0};
+    panel_counters_shown = {4, 0, 4, 0};
+    // No invention waiting for its point (the panel takes no click then).
+    invention_pending_31.fill(0);
+    invention_pending_36_38.fill(0);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const DockedPanel p = place(side);
+        // Cleared, so the lengths drawn below come from this side's click.
+        panel_counters_compare.fill(0);
+        point_at(p.bar(0, 3, 2), 1);
+        // Held for two frames, let go on the third.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool held = frame < 2;
+            if (held) panel_click();
+            clear_screen();
+            panel_draw();
+            // Pixels 15, 16 and 31 lie on segments of the lying and of the standing bars.
+            EXPECT_EQ(at(p.bar(0, 3, 3)), 50);
+            EXPECT_EQ(at(p.bar(0, 31, 3)), held ? 50 : 40);
+            EXPECT_EQ(at(p.bar(2, 3, 3)), 52);
+            EXPECT_EQ(at(p.bar(2, 15, 3)), held ? 52 : 40);
+            EXPECT_EQ(at(p.bar(2, 16, 3)), 40);
+        }
+    }
+    game_team_unit_count.fill(0);
 }
 
 TEST_F(Panel, RedrawCountersRunFourFramesAndRestartUnderThePointer) {
@@ -325,6 +387,33 @@
     EXPECT_EQ(at(1, 385), 0);
     EXPECT_EQ(panel_redraw_tools, 4);
     game_alt_mode = 0;
+}
+
+TEST_F(Panel, PanelRedrawRunsOutAndRestartsUnderThePointerOnEverySide) {
+    // A pointer of 10 x 10 in the buffer being drawn.
+    const auto pointer_drawn_at = [](ScreenPoint p) {
+        const auto x = static_cast<std::uint16_t>(p.x), y = static_cast<std::uint16_t>(p.y);
+        gfx_pointer_rects[1 - (game_frame_total & 1)] = {x, y, static_cast<std::uint16_t>(x + 10),
+                                                         static_cast<std::uint16_t>(y + 10)};
+    };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        away_pointer();
+        const DockedPanel p = place(side);
+        for (int frame = 0; frame < 5; ++frame) {
+            clear_screen();
+            panel_draw();
+            EXPECT_EQ(at(p.spot(1, 1)), frame < 4 ? p.frame_colour() : 0) << frame;
+        }
+        // (300, 220) lies in none of the four docks, so the panel stays undrawn.
+        pointer_drawn_at({300, 220});
+        panel_draw();
+        EXPECT_EQ(at(p.spot(1, 1)), 0);
+        pointer_drawn_at(p.spot(10, 6));
+        panel_draw();
+        EXPECT_EQ(at(p.spot(1, 1)), p.frame_colour());
+        EXPECT_EQ(panel_redraw_tools, 3);
+    }
 }
 
 TEST_F(Panel, PointerDrawnOverThePanelMakesItDrawAgainOnTheNextFrame) {
@@ -397,38 +486,44 @@
     // No invention waiting for its point (the panel takes no click then).
     invention_pending_31.fill(0);
     invention_pending_36_38.fill(0);
-    control_table[0].panel_side = 0;
-    panel_place();
     struct Case {
-        int x, y;
+        int side;
+        ScreenPoint where;
         std::uint16_t buttons;
         std::uint8_t msg_on, latch;
         int tool, text, latched;
         bool compare;
     };
-    const PanelPoint t0 = tool_at(0, 0), t1 = tool_at(0, 1), t5 = tool_at(0, 5);
     // The help text is 300 plus the index in the availability row: tool 1 gives 301, and bar 2 at
     // index 9 gives 309.
-    const Case cases[] = {
-        {t0.dx + 2, t0.dy + 2, 1, 0, 0, 0, 0, 1, false},     // a tool is taken
-        {t5.dx + 2, t5.dy + 2, 1, 0, 0, 13, 0, 0, false},    // a closed tool is not there
-        {t1.dx + 2, t1.dy + 2, 2, 1, 0, 13, 301, 0, false},  // help for the tool
-        {t1.dx + 2, t1.dy + 2, 2, 0, 0, 13, 0, 0, false},    // no help with messages off
-        {t0.dx + 2, t0.dy + 2, 1, 0, 1, 13, 0, 1, false},    // the click was taken already
-        {t0.dx + 2, t0.dy + 2, 3, 1, 0, 13, 0, 0, false},    // both buttons
-        {bar_dx[0] + 3, bar_dy(0, 0) + 2, 1, 0, 0, 13, 0, 0, true},
-        {bar_end(0) + bar_piece - 1, bar_dy(0, 2) + 1, 2, 1, 0, 13, 309, 0, false},
-    };
+    std::vector<Case> cases;
+    for (int side = 0; side < 4; ++side) {
+        const DockedPanel p = place(side);
+        // The bare frame is taken diagonally past tool 0, which misses the row of tools of a lying
+        // panel and the column of a standing one.
+        const Case on_side[] = {
+            {side, p.tool(0, 2, 2), 1, 0, 0, 0, 0, 1, false},                     // a tool is taken
+            {side, p.tool(5, 2, 2), 1, 0, 0, 13, 0, 0, false},                    // a closed tool is not there
+            {side, p.tool(0, tool_w + 2, tool_w + 2), 1, 0, 0, 13, 0, 0, false},  // bare frame
+            {side, p.tool(1, 2, 2), 2, 1, 0, 13, 301, 0, false},                  // help for the tool
+            {side, p.tool(1, 2, 2), 2, 0, 0, 13, 0, 0, false},                    // no help with messages off
+            {side, p.tool(0, 2, 2), 1, 0, 1, 13, 0, 1, false},                    // the click was taken already
+            {side, p.tool(0, 2, 2), 3, 1, 0, 13, 0, 0, false},                    // both buttons
+            {side, p.bar(0, 3, 2), 1, 0, 0, 13, 0, 0, true},
+            {side, p.bar_right_cap(2, bar_piece - 1, 1), 2, 1, 0, 13, 309, 0, false},
+        };
+        cases.insert(cases.end(), std::begin(on_side), std::end(on_side));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " buttons " << c.buttons);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.where.x << ", " << c.where.y
+                                        << " buttons " << c.buttons);
+        place(c.side);
         PlayerControl& row = control_table[0];
         // The row is set afresh for each case, so no case depends on the one before.
         row.tool = 13;
         row.selected_slot = 2;
         row.click_latch = c.latch;
-        row.pointer_x = static_cast<std::int16_t>(c.x);
-        row.pointer_y = static_cast<std::int16_t>(c.y);
-        row.buttons = c.buttons;
+        point_at(c.where, c.buttons);
         msg_enabled[0] = c.msg_on;
         msg_text[0] = 0;
         panel_compare_shown = 0;
@@ -446,12 +541,13 @@
     EXPECT_EQ(panel_counters_compare, (std::array<std::uint32_t, 4>{32, 64, 16, 0}));
     // Nothing while the hand holds something.
     hand_held[0].kind = 1;
-    control_table[0].pointer_x = t0.dx + 2;
-    control_table[0].pointer_y = t0.dy + 2;
-    control_table[0].buttons = 1;
-    control_table[0].click_latch = 0;
-    panel_click();
-    EXPECT_EQ(control_table[0].tool, 13);
+    for (int side = 0; side < 4; ++side) {
+        const DockedPanel p = place(side);
+        point_at(p.tool(0, 2, 2), 1);
+        control_table[0].click_latch = 0;
+        panel_click();
+        EXPECT_EQ(control_table[0].tool, 13) << side;
+    }
     hand_held[0] = HandHeld{};
     game_team_unit_count.fill(0);
 }
@@ -493,17 +589,14 @@
     level_timed_mode = 1;
     score_briefing_pending = score_time_up = 0;
     for (int side = 0; side < 4; ++side) {
-        control_table[0].panel_side = static_cast<std::uint8_t>(side);
-        panel_place();
-        // This has to come after panel_place, which sets the counter to 4 and would let the panel
-        // draw.
+        const DockedPanel p = place(side);
+        // This has to come after place, which sets the counter to 4 and would let the panel draw.
         panel_redraw_tools = 0;
-        clear_screen();
         panel_draw();
         EXPECT_GT(ink(), 0) << side;
         // One pixel inside the dock's corner is row 1 for the top, right and left sides, above the
         // text that starts at row 4, so the printed time cannot be mistaken for the panel.
-        EXPECT_EQ(at(panel_dock_rects[side].x + 1, panel_dock_rects[side].y + 1), 0) << "the panel drew, side " << side;
+        EXPECT_EQ(at(p.spot(1, 1)), 0) << "the panel drew, side " << side;
     }
     level_timed_mode = 0;
     score_briefing_pending = score_time_up = 0;
